The tests for files left behind by a stopped start only cover states in which the old store has to make way: each one expects a fresh store that holds nothing old. A start that wrongly sets a healthy store aside would pass them all, and the player would lose their progress. Please also cover a sound store with a kill's leftovers beside it: unsaved log writes, a stale shared-memory file, a log with an unfinished tail, and files from an earlier move aside. It must open in place with the old values, survive a second start, and move nothing aside.

The parameterised test KeepsEveryByte opens the store over a hand-built state and then requires exactly one captured log line and no value under GoldCollected. Those two expectations hold for every state in its table, so each state there is one in which the store that existed before must be replaced by a fresh one.

That leaves the opposite mistake unguarded. If the opening code became too eager and moved a healthy store aside whenever a log lay beside it, this test would still be satisfied: the bytes would sit under a moved-aside name, one line would be logged and a working empty store would start. For the player, that is the same as losing their gold.

The material for the missing states is nearly in place. The function old_store() builds a real store of this game, inserts two rows with the checkpoint on close turned off, and returns the bytes of both the main file and its log. Laid down together, those two files are what a kill leaves when the last writes are still in the log. The store's documentation says a file is moved aside when it is not the game's own or cannot be read, and neither is true here.

I considered putting a flag on LeftBehind and branching inside KeepsEveryByte. Almost every expectation would flip, though: the old value must be present instead of absent, and settings.db must stay where it is instead of turning up under another name. A test made of two halves behind a condition is hard to read, so I prefer a second suite, LeftBesideSound, that derives from the existing fixture. It reuses the LeftBehind parameter type, the temporary folder and the log capture, and has one test of its own, OpensInPlace.

Take the plain case, with old_store().main as settings.db and old_store().wal as settings.db-wal. Under KeepsEveryByte a correct program fails on this state, because GoldCollected reads as 2500 where the test wants std::nullopt. Under OpensInPlace the same state must give 2500 for GoldCollected and 3 for SelectedDog, which is what SQLite yields once it has recovered the log. If the pair were wrongly set aside, get_int would return its default of 0 for both keys and the test would fail.

Those two numbers are now needed in two places, the statement that inserts them and the expectations that read them back. I name them kOldGold and kOldDog and build the INSERT text from them, so the values cannot drift apart. The resulting SQL is the same as before.

The second case puts kGarbage in settings.db-shm. A real kill usually leaves a shared-memory file as well as the log, and suffix_of already knows that suffix. SQLite does not trust this file when no other connection holds it: the first connection resets it and rebuilds the index from the log. So 6000 bytes of 0x5a there must not change the result, and the values are still 2500 and 3.

The third case appends kGarbage to the log, as if a write had stopped partway through. SQLite reads frames from the start of the log and stops at the first one whose salt or checksum does not fit. The committed insert comes before the garbage, so it survives and the tail is dropped. I do not cut the real log short instead, because the two rows are written by a single statement, and removing its last frame would discard both of them.

The fourth case has files from an earlier move beside the sound store, under kTarget and its -wal name, with no record of a move in progress. They belong to a finished move, so the start should neither touch them nor treat them as a reason to move the current store. The test compares their bytes with what was laid down. An earlier file that had vanished would read as an empty string and so fail the comparison as well, since kGarbage is not empty.

To detect an unwanted move, the test walks the folder afterwards and requires every moved-aside name to have been in the layout from the beginning. KeepsEveryByte already recognises such names by the settings.db.corrupt- prefix, so I put that check into is_moved_aside and use it in both tests. The prefix comparison itself does not change. Failure messages name only the file, because printing thousands of garbage bytes would bury the cause.

I am deliberately not fixing how many lines the first start logs over a sound store. The store's documentation says that certain openings log one line each, and its wording leaves open whether recovery by SQLite counts among them. Requiring zero lines could therefore demand more than is promised. I remember the count after the first start and require that the second start does not raise it, which is the same property KeepsEveryByte checks with its own message.

The second start matters for another reason. The first one writes a value under fresh and closes cleanly, which normally folds the log into the main file. Reading 2500, 3 and 7 after reopening shows that the recovered rows were really carried over, and were not just readable once through the old log.

Two small checks go with this. The helper read_file returns an empty string for a file it cannot open, and an empty settings.db beside a log is a state that has to be moved aside. The old_store() function therefore now expects a non-empty main file as well as a non-empty log, so a broken setup is reported where it happens. KeepsEveryByte also looks only at GoldCollected when it claims that the fresh store holds nothing old. Since SelectedDog sits in the same saved log, I have it require that key to be absent too.

Finally, both suites need the same name generator, so the lambda that returns info.param.name becomes the function state_name, and the existing test names stay as they are. The comment at the top of the file describes only states that end in a new store, so it gains a sentence about the sound ones. None of this touches the store itself. The new cases should pass with the program as it stands, because they rest on SQLite's own log recovery and on the documented rule for what gets moved aside.

@@ -1,6 +1,8 @@
 // Files a stopped start can leave behind: a move aside cut short at any step, and a log or
 // journal beside a main file that is missing or empty. Each state is built by hand; opening the
 // store over it keeps every byte the player had, logs one line and starts a working store.
+// The last states are the other side of this: a sound store with a kill's leftovers beside it
+// opens where it is, with the values it held, and nothing is moved aside.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTarget = "settings.db.corrupt-20240101T000000Z";
+
+// What the old store holds under GoldCollected and SelectedDog.
+constexpr int32_t kOldGold = 2500;
+constexpr int32_t kOldDog = 3;
 
 struct OldStore {
     std::string main, wal;
@@ -36,11 +42,13 @@
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        EXPECT_EQ(sqlite3_exec(db, "INSERT INTO settings VALUES ('GoldCollected', 2500), ('SelectedDog', 3)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const std::string insert = "INSERT INTO settings VALUES ('GoldCollected', " +
+                                   std::to_string(kOldGold) + "), ('SelectedDog', " +
+                                   std::to_string(kOldDog) + ")";
+        EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         OldStore s{test::read_file(file), test::read_file(file.string() + "-wal")};
+        EXPECT_FALSE(s.main.empty());
         EXPECT_FALSE(s.wal.empty());
         return s;
     }();
@@ -63,7 +71,18 @@
     return "";
 }
 
+bool is_moved_aside(const std::string& name) { return name.starts_with("settings.db.corrupt-"); }
+
 void PrintTo(const LeftBehind& c, std::ostream* os) { *os << c.name; }
+
+std::string state_name(const ::testing::TestParamInfo<LeftBehind>& info) { return info.param.name; }
+
+// The old store whole, its main file and its log, with `files` beside it.
+Layout with_sound_store(Layout files) {
+    files["settings.db"] = old_store().main;
+    files["settings.db-wal"] = old_store().wal;
+    return files;
+}
 
 Layout with_record(Layout files) {
     files["settings.db.moving-aside"] = std::string(kTarget) + "\n";
@@ -92,6 +111,7 @@
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(Log::captured().size(), 1u);
     EXPECT_EQ(store->lookup("GoldCollected"), std::nullopt) << "the fresh store holds nothing old";
+    EXPECT_EQ(store->lookup("SelectedDog"), std::nullopt) << "the fresh store holds nothing old";
     store->set_int("fresh", 7);
     store.reset();
     store = SettingsStore::open(folder / "settings.db", error);
@@ -108,7 +128,7 @@
         bool found = false;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             const std::string n = entry.path().filename().string();
-            if (n.rfind("settings.db.corrupt-", 0) != 0 || suffix_of(n) != suffix_of(name)) continue;
+            if (!is_moved_aside(n) || suffix_of(n) != suffix_of(name)) continue;
             if (GetParam().all_under && n != std::string(GetParam().all_under) + suffix_of(name)) continue;
             found = found || test::read_file(entry.path()) == bytes;
         }
@@ -152,7 +172,67 @@
         // The order of an older build: main file first, so a kill orphaned its log.
         LeftBehind{"MainMovedLogOrphaned",
                    [] { return Layout{{kTarget, kGarbage}, {"settings.db-wal", old_store().wal}}; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    state_name);
+
+// States whose main file is sound: the store must be opened, not replaced.
+class LeftBesideSound : public Left {};
+
+TEST_P(LeftBesideSound, OpensInPlace) {
+    const Layout before = GetParam().layout();
+    for (const auto& [name, bytes] : before) test::write_file(folder / name, bytes);
+
+    std::string error;
+    auto store = SettingsStore::open(folder / "settings.db", error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->get_int("GoldCollected"), kOldGold);
+    EXPECT_EQ(store->get_int("SelectedDog"), kOldDog);
+    const auto lines = Log::captured().size();
+    store->set_int("fresh", 7);
+    store.reset();
+
+    // The old values must outlive the log they were recovered from.
+    store = SettingsStore::open(folder / "settings.db", error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->get_int("GoldCollected"), kOldGold);
+    EXPECT_EQ(store->get_int("SelectedDog"), kOldDog);
+    EXPECT_EQ(store->get_int("fresh"), 7);
+    EXPECT_EQ(Log::captured().size(), lines) << "the second start found nothing to tidy";
+    store.reset();
+
+    // Files of an earlier move keep their bytes, and no new ones join them.
+    for (const auto& [name, bytes] : before) {
+        if (!is_moved_aside(name)) continue;
+        EXPECT_TRUE(test::read_file(folder / name) == bytes) << name << " was changed or lost";
+    }
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string n = entry.path().filename().string();
+        if (!is_moved_aside(n)) continue;
+        EXPECT_TRUE(before.contains(n)) << n << " was moved aside from a sound store";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, LeftBesideSound,
+    ::testing::Values(
+        // The last writes are only in the log.
+        LeftBehind{"LogWithSavedWrites", [] { return with_sound_store({}); }},
+        // The shared-memory file is no use after a kill; SQLite builds it again from the log.
+        LeftBehind{"StaleSharedMemory",
+                   [] { return with_sound_store({{"settings.db-shm", kGarbage}}); }},
+        // A write to the log stopped partway: what was committed before it still counts.
+        LeftBehind{"LogWithUnfinishedTail",
+                   [] {
+                       Layout files = with_sound_store({});
+                       files["settings.db-wal"] += kGarbage;
+                       return files;
+                   }},
+        // A finished move of some earlier start, which has nothing to do with this store.
+        LeftBehind{"FilesOfAnEarlierMove",
+                   [] {
+                       return with_sound_store(
+                           {{kTarget, kGarbage}, {std::string(kTarget) + "-wal", kGarbage}});
+                   }}),
+    state_name);
 
 }  // namespace
 }  // namespace bt
